IsPlayerMovingUpInLeaderBoard walks the cached rows twice with hand-written loops. Each repeats the handle check, and one keeps its last match while the other returns from inside the loop, so the actual rule is hard to pick out. Make the method read as its rule: find the player's row, find the row ranked just above, compare cups. Its answers must stay the same.

The rule in IsPlayerMovingUpInLeaderBoard is short: a player at entryID 1 counts as moving up, and otherwise the stored cups must exceed the score of the row whose entryID is one less. The code hides this behind two loops over CachedRows(). Both resolve a handle and test it for null before they test what they are looking for. The first assigns player on every match and runs to the end, so it silently means "the last player row". The second returns the comparison from inside the loop, which leaves the closing return false to mean "there is no row above".

Both loops are searches, so I want a single search that takes the condition as a predicate and returns the row or null. A small template in the unnamed namespace, FindLastRow, does this and keeps the handle check in one place. Calling std::find_if directly would still leave the null check in both lambdas, and each result would need an end check and another Get() before use. Within this file the search is also only needed here, so a local helper is enough and the display class keeps its interface.

The direction of the search matters. The present player loop keeps the last match, so the helper walks from rbegin() to rend() and returns the first hit, which is the same row even if a board ever holds two entries marked isPlayer. The loop for the row above takes the first match today. Using the backward search there is safe because the display numbers its rows from 1, so an entryID belongs to one row and the direction cannot change which row is found. Naming the helper for the last match keeps that choice explicit.

Take rows with entryID 1, 2 and 3 and scores 260, 240 and 230, where the third is the player's. With 245 cups stored, the present code finds player at 3, reaches the row with entryID 2 and returns 240 < 245, which is true. The new code gets that same row as above and evaluates the same comparison, so it is also true. With 240 cups both give false, because the comparison is strict. If the player's row has entryID 1, both return true before looking for another row.

The remaining cases keep their answers too. Without a player row the method returns false, and if the row above is missing or its handle is empty, above is null and the result is false. The cups are now read only once a row above exists, which makes no difference to the result. After a level, the gameplay screen uses this answer to decide whether to refresh the table, so a test should pin down the strict comparison, rank 1 and the table without a player row.

@@ -29,6 +29,18 @@
 
 constexpr int kCupsPerLeague = 100;
 constexpr float kFadeInSeconds = 1.0f;
+
+// The last cached row that `matches` accepts, or null without one. Rows already destroyed are
+// skipped.
+template <class Predicate>
+const LeaderboardRow* FindLastRow(const LeaderboardDisplayExtension& display, Predicate matches) {
+    const auto& rows = display.CachedRows();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const LeaderboardRow* row = it->Get();
+        if (row != nullptr && matches(*row)) return row;
+    }
+    return nullptr;
+}
 
 // The null check on current matters: with no current state and an empty mainMenuState handle,
 // comparing two null pointers would come out true.
@@ -93,19 +105,15 @@
 bool LeaderboardCanvas::IsPlayerMovingUpInLeaderBoard() const {
     const LeaderboardDisplayExtension* display = leaderboardDisplayExtension.Get();
     if (display == nullptr) return false;
-    const LeaderboardRow* player = nullptr;
-    for (const auto& handle : display->CachedRows()) {
-        const LeaderboardRow* row = handle.Get();
-        if (row != nullptr && row->isPlayer) player = row;
-    }
+    const LeaderboardRow* player =
+        FindLastRow(*display, [](const LeaderboardRow& row) { return row.isPlayer; });
     if (player == nullptr) return false;
     if (player->entryID == 1) return true;
-    const int cups = PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_CUPS);
-    for (const auto& handle : display->CachedRows()) {
-        const LeaderboardRow* row = handle.Get();
-        if (row != nullptr && row->entryID == player->entryID - 1) return row->score < cups;
-    }
-    return false;
+    const LeaderboardRow* above = FindLastRow(*display, [player](const LeaderboardRow& row) {
+        return row.entryID == player->entryID - 1;
+    });
+    return above != nullptr &&
+           above->score < PlayerPrefManager::GetInt(PlayerPrefManager::PLAYER_CUPS);
 }
 
 void LeaderboardCanvas::FadeIn() {
